Terms that the vector kernel does not take go through scalar code that performs a 128-bit division for every bit of the exponent. At far positions, where many denominators reach 2^32, this is slow. Make these terms much cheaper to compute, with exactly the same values.

`power_of_two` goes through the bits of `e`, and on each pass it reduces a 128-bit square with `% m`, followed by a 64-bit `% m` whenever the bit is set. The divisor is only known at run time, so the 128-bit reduction is typically a library call around a hardware division, far slower than a few multiplications. For an exponent of 2^32 that happens 33 times for a single term. `term` then does two 128-bit divisions and a 128-bit remainder of its own. Its comment says that it serves the sums' ends and denominators of 2^32 and more, so the cost probably dominates once a position is large enough for many such denominators.

The modulus is odd, which is what Montgomery's method needs. I keep `x` scaled by 2^64 modulo `m`, so each squaring takes three multiplications and one conditional correction. The doubling becomes a compare and subtract, which is safe because `m` is below 2^63. The setup is five multiplicative steps for the inverse of `m` modulo 2^64 and one 64-bit remainder for 2^64 mod `m`. Starting from a larger first power would only save the first few squarings, so it would leave most of the cost in place. In `term`, the remainder follows from the quotient: `rest` is below `m`, so the low 64 bits of minus `high * m` give it exactly.

With `e` = 10 and `m` = 7, the present loop takes `x` through 2, 4, 4, 2 and returns 2. The new loop starts at 2^64 mod 7 = 2, goes through 4, 1, 1, 4, and the final conversion also gives 2. In `term`, `rest` is then 4 either way. With `m` = 1 the present code returns 0, and the scaled value also starts at 0 and stays there, so that denominator needs no special case.

Every value is an exact residue, so `pi_fraction` must return the same bits and error bound as before. A test should compare positions small enough for scalar ends to matter, and one large enough for denominators above 2^32, against known digits.

@@ -41,21 +41,33 @@
     return *k;
 }
 
-// 2^e mod m, m odd and above 1, by squarings modulo m in 128 bits.
+// x y / 2^64 mod m, x and y at most m, x y < m 2^64, inverse = 1 / m mod 2^64:
+// x y and q m agree in their low halves, so the high halves' difference is it.
+u64 montgomery(u64 x, u64 y, u64 m, u64 inverse) {
+    const u128 product = static_cast<u128>(x) * y;
+    const u64 q = static_cast<u64>(product) * inverse;
+    const u64 high = static_cast<u64>(product >> 64), low = static_cast<u64>((static_cast<u128>(q) * m) >> 64);
+    return high >= low ? high - low : high - low + m;
+}
+
+// 2^e mod m, m odd and below 2^63, by Montgomery squarings of 2^64 x.
 u64 power_of_two(u64 e, u64 m) {
-    u64 x = 1 % m;
+    u64 inverse = m;  // right in 3 bits, and in twice as many after each step
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - m * inverse;
+    u64 x = (0 - m) % m;  // 2^64 mod m
     for (int bit = 63 - __builtin_clzll(e | 1); bit >= 0; --bit) {
-        x = static_cast<u64>(static_cast<u128>(x) * x % m);
-        if ((e >> bit) & 1) x = (x << 1) % m;  // x < m < 2^63
+        x = montgomery(x, x, m, inverse);
+        if ((e >> bit) & 1) x = (x << 1) >= m ? (x << 1) - m : x << 1;  // x < m < 2^63
     }
-    return x;
+    return montgomery(x, 1, m, inverse);
 }
 
 // A term floor(2^128 frac(2^e / m)) with a non-negative power, one at a
 // time: the sums' ends and denominators of 2^32 and more.
 u128 term(u64 e, u64 m) {
     const u64 r = power_of_two(e, m);
-    const u128 high = (static_cast<u128>(r) << 64) / m, rest = (static_cast<u128>(r) << 64) % m;
+    const u128 high = (static_cast<u128>(r) << 64) / m;
+    const u128 rest = 0 - static_cast<u64>(high) * m;  // below m: its low 64 bits are all of it
     return (high << 64) | ((rest << 64) / m);
 }
 
